A stream inside a compiled-help file is recognised only when its URL contains "mk:@MSITStore:" in exactly that case. Windows help links also use the shorter "ms-its:" and "its:" prefixes, and write any of the three in mixed case. Such a URL gets no help-file host or inner path, and changing its path returns the new path alone. Please accept these spellings when they start a URL that has no "://" and gives a file name followed by "::". Changing the path should keep the prefix and file name as written. Other texts must parse as today.

ParseStorageUrl sets Scheme to "its" for a help URL only through url.find(kHelpMarker), and kHelpMarker is "mk:@MSITStore:". That search is case-sensitive and knows a single spelling. The help system on Windows accepts "ms-its:" and "its:" for the same purpose, and it ignores the case of all three prefixes. A link copied from a help page can therefore name a perfectly ordinary stream that this parser does not recognise.

Take "ms-its:c:\h.chm::/a.htm". It has no "://", so the scheme search finds nothing, and it has no kHelpMarker, so Scheme stays empty. The block guarded by Scheme == "its" is skipped, and Host never receives "c:\h.chm". An empty Scheme stands for a plain path, so the text probably ends up whole in Path, as if it were a file name. The long spelling of the same address gives Host "c:\h.chm" and Path "/a.htm".

The consequence carries over to ChangeStoragePath. With the same URL and the new path "b.htm", the "its" branch does not apply and neither does the tarqfs, http or https branch. The function therefore returns "b.htm" alone, and the help file is lost. The file-system object calls this function to move to another path in the same storage, so it would then look for "b.htm" somewhere else entirely.

I want one place that decides whether a text is such a URL and where its file name begins and ends. Both ParseStorageUrl and ChangeStoragePath need that answer, and two separate searches could drift apart. A small struct, THelpSpan, holds the two offsets, and FindHelpSpan fills it. TStorageUrl is the more obvious home for the prefix that was found, but it belongs to the header and other code depends on its shape, so the offsets stay internal and are computed again when the path changes.

Simply adding the short prefixes to the existing anywhere-in-the-text search would be too loose. The text "its:" is only four characters long and can easily occur in the middle of a file name. FindHelpSpan therefore compares only the start of the text. It compares against LowerCase(url), which folds ASCII letters only and leaves other bytes unchanged, so the offsets found apply equally to the original text.

A prefix at the start is still not enough, because on a system that allows colons in names a local file may be called "its:notes.txt". I also require a "::" after the prefix and at least one character of file name before it. "its:notes.txt" has no "::", and "its:::/a.htm" has no file name, so neither gives a span and both keep their present parse. A local name such as "its:a::b" does become a help URL, which is the unavoidable cost of the new spelling.

Texts that the parser already gives a meaning must keep it. If "://" occurs anywhere, the part before it is the scheme, so FindHelpSpan returns an empty span. That matters for a text such as "its://x::y", whose Scheme is already "its" but whose Host and Path stay empty because it contains no "Store:". Without this condition, the "its:" prefix would start filling Host with "//x".

FindHelpSpan also stands aside when kHelpMarker occurs in the text. The present search takes the first "Store:" and then the first "::" from there on, and it works wherever the marker stands. I keep that reading for the exact marker, including a URL with no "::" at all, which has Scheme "its" and empty Host and Path. The lower-case entry "mk:@msitstore:" in the new table therefore only takes effect for other mixes of case.

Inside the "its" block the two routes can share the code that cuts out the parts. When FindHelpSpan has found nothing, the block fills the same struct from "Store:", with FileStart at store + 6 and FileEnd at the "::". Host and Path are then decoded from one pair of offsets. For the exact marker the substring arguments have the same values as before, because inner - store - 6 equals FileEnd - FileStart.

With the new lines, "ms-its:c:\h.chm::/a.htm" gives FileStart 7, since the prefix has seven characters, and FileEnd 15. Host becomes "c:\h.chm", Path becomes "/a.htm" with its leading slash kept, and Scheme is "its". Both parts pass through DecodeUrl as they do for the long form, so "ITS:docs%20new.chm::/x.htm" yields Host "docs new.chm". Scheme holds "its" for every spelling, so code that compares it needs no new case.

For ChangeStoragePath I considered rebuilding with kHelpMarker and parts.Host, as the existing return does. That would turn a short URL into a long one and write the decoded file name where the caller had written escapes. Instead, the new branch copies the original text up to and including "::" and appends the new path. "ms-its:c:\h.chm::/a.htm" with "b.htm" gives "ms-its:c:\h.chm::/b.htm", and the docs example keeps its "%20".

The addSlash rule needs no change. It looks at the parsed Path, which for the new spellings now begins with "/" whenever the inner path did, so a new path without a slash receives one and a new path with a slash does not get a second. A URL such as "its:h.chm::a.htm", whose inner path has no slash, gets none added. URLs with the exact marker still go through the existing return, so their rebuilt text stays the same.

One consequence is visible to callers: these URLs are no longer local. IsLocal answers false for them because Scheme is now "its", and StoragePathAllowed takes its "its" branch, which folds the inner path and returns false if a ".." climbs. This is what the long spelling already gets, and a URL should not be judged differently by its prefix. Code that handles only local paths will now treat these texts as help streams, and it is worth checking that the reader of help files works from Host and Path rather than from the original text.

Tests should pin the parse of all three prefixes, in lower and mixed case, with Host, Path and Scheme compared to the exact long form. They should check that "its:notes.txt", "its:::/a.htm" and a path with "its:" in the middle keep an empty Scheme, and that "its://x::y" keeps an empty Host. For ChangeStoragePath, one case should have an inner leading slash, one should have none, and one should have an escaped file name. An exact "mk:@MSITStore:" URL belongs beside them, to show that its rebuilt text is the same as today.

@@ -5,6 +5,10 @@
  * the path starts. StoragePathAllowed ties these together. It parses the URL and accepts local
  * ones at once. For other URLs it resolves the path, raw and decoded, to refuse absolute paths and
  * climbs.
+ *
+ * A stream inside a compiled-help file has several spellings: "mk:@MSITStore:", "ms-its:" or
+ * "its:", then the help file, "::" and the path inside it. All of them parse to the scheme "its".
+ * FindHelpSpan finds the parts of the spellings other than the exact kHelpMarker.
  */
 #include "runtime/storageurl.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr char kHelpMarker[] = "mk:@MSITStore:";
+
+// The prefixes a help URL may start with, in lower case; the URL may write them in any case.
+constexpr std::string_view kHelpPrefixes[] = {
+    "mk:@msitstore:",
+    "ms-its:",
+    "its:",
+};
 
 // Value of one hexadecimal digit in either case, or -1 for anything else.
 int HexDigit(char c) {
@@ -38,6 +49,37 @@
   if (path[0] == '/' || path[0] == '\\') return true;
   // A drive letter such as "C:" also counts as absolute.
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Where the name of the compiled-help file stands in the text of a help URL.
+struct THelpSpan {
+  size_t FileStart = 0;
+  // The "::" after the name; npos when no help URL was found.
+  size_t FileEnd = std::string::npos;
+
+  bool Found() const { return FileEnd != std::string::npos; }
+};
+
+// The span of a URL that starts with one of kHelpPrefixes. Nothing is found in:
+// - a text with the exact kHelpMarker, which may stand anywhere and is read by its callers;
+// - a text with "://", whose scheme is what stands before that;
+// - a text without a file name and "::" after the prefix, such as a local file "its:notes.txt".
+THelpSpan FindHelpSpan(const std::string& url) {
+  THelpSpan span;
+  if (url.find(kHelpMarker) != std::string::npos || url.find("://") != std::string::npos)
+    return span;
+  // Folding ASCII case keeps every offset, so those found here hold for url too.
+  const std::string lower = LowerCase(url);
+  for (const std::string_view prefix : kHelpPrefixes) {
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t separator = url.find("::", prefix.size());
+    if (separator != std::string::npos && separator > prefix.size()) {
+      span.FileStart = prefix.size();
+      span.FileEnd = separator;
+    }
+    break;
+  }
+  return span;
 }
 
 }  // namespace
@@ -95,6 +137,9 @@
   const size_t schemeEnd = parts.Zipped ? lower.find("_zip://") : url.find("://");
   if (schemeEnd != std::string::npos) parts.Scheme = url.substr(0, schemeEnd);
   if (parts.Scheme.empty() && url.find(kHelpMarker) != std::string::npos) parts.Scheme = "its";
+  // The other spellings of a help URL hold no "://", so no scheme was read from them above.
+  const THelpSpan help = FindHelpSpan(url);
+  if (help.Found()) parts.Scheme = "its";
 
   const size_t slashes = url.find("://");
   size_t at = std::string::npos;
@@ -109,13 +154,18 @@
   }
 
   if (parts.Scheme == "its") {
+    THelpSpan span = help;
     const size_t store = url.find("Store:");
-    // "::" is searched from "Store:" on. For "mk:@MSITStore:c:\h.chm::/a.htm" this gives Host
+    if (!span.Found() && store != std::string::npos) {
+      // With the exact marker "::" is searched from "Store:" on.
+      span.FileStart = store + 6;
+      span.FileEnd = url.find("::", store);
+    }
+    // For "mk:@MSITStore:c:\h.chm::/a.htm" and "ms-its:c:\h.chm::/a.htm" alike this gives Host
     // "c:\h.chm" and Path "/a.htm", whose leading "/" is kept.
-    const size_t inner = url.find("::", store == std::string::npos ? 0 : store);
-    if (store != std::string::npos && inner != std::string::npos) {
-      parts.Host = DecodeUrl(url.substr(store + 6, inner - store - 6));
-      parts.Path = DecodeUrl(url.substr(inner + 2));
+    if (span.Found()) {
+      parts.Host = DecodeUrl(url.substr(span.FileStart, span.FileEnd - span.FileStart));
+      parts.Path = DecodeUrl(url.substr(span.FileEnd + 2));
     }
     return parts;
   }
@@ -160,8 +210,14 @@
   // A leading "/" of the parsed path is carried over to a new path that lacks one.
   const bool addSlash = !parts.Path.empty() && parts.Path[0] == '/' &&
                         (newPath.empty() || newPath[0] != '/');
-  if (parts.Scheme == "its")
+  if (parts.Scheme == "its") {
+    // A URL with one of the other prefixes keeps its text up to and including the "::", so the
+    // prefix and any escapes in the file name stay as they were written.
+    const THelpSpan help = FindHelpSpan(url);
+    if (help.Found())
+      return url.substr(0, help.FileEnd + 2) + (addSlash ? "/" : "") + newPath;
     return std::string(kHelpMarker) + parts.Host + "::" + (addSlash ? "/" : "") + newPath;
+  }
   if (parts.IsScheme("tarqfs") || parts.IsScheme("http") || parts.IsScheme("https"))
     return parts.Scheme + "://" + parts.Host + (addSlash ? "/" : "") + newPath;
   // Plain paths, "file" and any other scheme get newPath alone.
@@ -227,6 +283,7 @@
   if (parts.IsLocal()) return true;
   bool climbs = false;
   if (parts.Scheme == "its") {
+    // Whatever prefix the URL was written with, the path starts at the root of the help file.
     ResolvePathParts(parts.Path, &climbs);
     return !climbs;
   }
